The write-path tests check directory and index entries closely, but only the 5000-sector test compares the recorded data with what was written. After a resume, a pack split, a wrap or a companion write, sectors could land in the wrong place and the tests would still pass. Several tests even write the same pattern repeatedly, so mixed-up writes would look right. These cases should verify the sectors themselves. Please also cover two situations that have no test today: writes of uneven size crossing a cluster boundary, and a requested split on a handle with a companion.

These tests protect the code that records data, yet most of them look only at the bookkeeping. The 5000-sector test opens a read handle, loads the first cluster and compares the buffer. The resume, pack split and wrap tests stop at directory items, index bytes and handle fields. The companion test accepts `end_length` of 16 as proof that "the companion got the data", although that field is only a counter.

The gap is real because the counters and the sectors are separate results of a write. Suppose the third write of the pack split test landed on sectors 0 to 7 of its cluster instead of sectors 16 to 23, while `end_length` still advanced to 24. Each present assertion would hold, because they look only at `first_cluster`, `end_time`, `end_length`, `dir_flag` and `start_time`.

Reading the data back is not sufficient on its own, because the inputs hide the same mistakes. The pack split test writes one `sector_pattern(8, 3)` buffer for each of its four writes. The resume test reuses one 10-sector buffer for the write before the pause, the refused write and the write after the resume. The wrap test takes its last 100 sectors from the same buffer that filled the two clusters before. If two writes were exchanged, the bytes on the disk would be identical.

So I need two things together: a different pattern for each write, and a comparison of the complete recording with the writes in their order. I describe a write as a small `Chunk` of sector count and seed. `write_chunk` performs one write, and `joined` builds the bytes that a list of chunks should leave behind. A test then states its expectation as the list of writes that belong to a recording, which reads almost like the scenario itself.

For recordings on the single-partition disk, `expect_recording` does what the 5000-sector test does by hand now: it opens a handle, loads the first cluster, reads and compares. It also asks `vyr_file_length_sectors` for the length. That matters because a read of n sectors returns the right bytes even when the recording claims to be longer. With the length check, a sector that belongs to the neighbouring recording is noticed as well.

The pack split shows the effect with values. `sector_pattern` starts a buffer with its seed, so byte 0 of the first write is 3 and byte 0 of the third write becomes 5. In the misplaced write above, the present test writes the same bytes over themselves and passes. With the new seeds, sector 0 begins with 5 where 3 is expected, so `first_bad_sector` returns 0 and the comparison with -1 fails.

I prefer a sector number to the present `EXPECT_TRUE(back == data)`. That form says only that something differs somewhere in 5000 sectors, and comparing the vectors with `EXPECT_EQ` would print a useless wall of bytes. The number of the first wrong sector usually points to the cause at once: 4096, for example, means that the second cluster is the one to look at.

The companion needs another route. `vyr_file_open` gives a reading handle on the first mounted partition, and the companion records on the other one. I could change the `pdp` of a read handle's record, but then the test would depend on the internals of the reader. Instead, `expect_stored` reads the sectors with `disk_read_sectors`, at the position that the image builder computes in `cluster_sector`. The builder does its own layout arithmetic, so an error in the library's cluster position cannot cancel itself out in the check.

That raw read still sees the writes of the run. They land in the host's overlay, and reads of the disk are served with that overlay on top. The failing-write test replaces only the write callback, and that callback passes the companion's sectors on to `ide_write_sectors`, so the stored copy can be checked there too. `expect_stored` follows no chain and is therefore limited to chunks that fit in one cluster; the companion tests write 16 sectors or fewer.

The first new case is a recording made of uneven writes. The 5000-sector test crosses the cluster boundary inside one large write that starts at sector 0 of a cluster. With writes of 1, 4000, 200 and 300 sectors, the third write starts at offset 4001 and has to put 95 sectors into the first cluster and 105 into the second. The total is 4501, so `end_length` must be 405 and `total_clus_num` must be 1. The read back then shows whether the divided write was joined correctly.

The second new case is `file_split` on a handle with a companion. The library promises that the companion receives every write, split and close of its handle, but the present companion test covers one write and the close. I write 10 sectors at 9:00, split at 9:05 and write 6 more. On both partitions the first recording must end with 10 sectors at 9:05, and the next write must go to another cluster. I do not pin the `dir_flag` of the recording after a requested split, since the documented contract says only that the recording continues as a new one.

The order inside the tests needs some care. I compare recordings after the write handle is closed, so their lengths and chain ends are final. Closing frees the record, so the cluster numbers have to be known first: the pack split keeps the new first cluster in `next`, the resume test already asserts that it is `old_first + 1`, and the wrap test asserts that it is `rev_clus`. Where the pack split and wrap tests ignore the result of the close, I check it too, because the comparison relies on it.

In the wrap test both recordings deserve a look. The earlier one lies in `total - 2` and `total - 1` and must still hold its two full clusters, 8192 sectors with seeds 5 and 6. The continued one at `rev_clus` must hold exactly 100 sectors with seed 7. In the resume test the refused write gets seed 50, which appears in neither expected recording, so if any of its data were kept, the comparison or the length would show it.

The existing assertions on items, index bytes and events stay, and the sector counts behind them do not change, except that the write after the resume takes 12 sectors so that the two recordings also differ in length. The two-partition disk is now needed by two tests, so I build it in one function beside `one_partition`. Everything else rests on calls that the library headers already declare.

@@ -1,6 +1,7 @@
 // Write handles on a built disk: cluster allocation, directory and index
 // entries, pause and resume, close, the companion, the pack interval and the
-// wrap of a full partition.
+// wrap of a full partition. The tests that record data compare the sectors on
+// the disk with the sectors that were written.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -26,6 +27,77 @@
   img.version();
   img.partition(0, 0, kSectors, kSpc);
   return img;
+}
+
+// Two partitions of kSectors each. The second one, with driver type 3, becomes g_work_driver[3],
+// where companions record.
+DiskImage two_partitions() {
+  DiskImage img(2 * kSectors);
+  img.version();
+  img.partition(0, 0, kSectors, kSpc);
+  img.partition(1, kSectors, kSectors, kSpc).driver_type(3);
+  return img;
+}
+
+// One write: its number of sectors and the seed of their pattern. Writes of one test take
+// different seeds, so that sectors of one write cannot pass for those of another.
+struct Chunk {
+  uint32_t sectors;
+  uint8_t seed;
+};
+
+int write_chunk(VyrHandle h, const Chunk& c) {
+  const std::vector<uint8_t> data = sector_pattern(c.sectors, c.seed);
+  return vyr_file_write(h, data.data(), c.sectors);
+}
+
+// The bytes that the writes leave behind when they follow each other in this order.
+std::vector<uint8_t> joined(const std::vector<Chunk>& chunks) {
+  std::vector<uint8_t> all;
+  for (const Chunk& c : chunks) {
+    const std::vector<uint8_t> part = sector_pattern(c.sectors, c.seed);
+    all.insert(all.end(), part.begin(), part.end());
+  }
+  return all;
+}
+
+// Number of the first sector in which two buffers of the same size differ; -1 when they are equal.
+int64_t first_bad_sector(const std::vector<uint8_t>& got, const std::vector<uint8_t>& want) {
+  for (size_t i = 0; i < want.size(); i += kSectorSize)
+    if (std::memcmp(got.data() + i, want.data() + i, kSectorSize) != 0)
+      return static_cast<int64_t>(i / kSectorSize);
+  return -1;
+}
+
+// Checks that the closed recording beginning at cluster `first` of the only partition holds
+// exactly the sectors of `chunks`: its length, and its data read along the cluster chain.
+void expect_recording(uint32_t first, const std::vector<Chunk>& chunks) {
+  SCOPED_TRACE("recording at cluster " + std::to_string(first));
+  const std::vector<uint8_t> want = joined(chunks);
+  const uint32_t sectors = static_cast<uint32_t>(want.size() / kSectorSize);
+  VyrHandle rd = VYR_NO_HANDLE;
+  ASSERT_EQ(vyr_file_open(&rd), 0);
+  ASSERT_EQ(load_clus_item(rd, first), 0);
+  uint64_t length = 0;
+  EXPECT_EQ(vyr_file_length_sectors(vyr_handle_record(rd), &length), 0);
+  EXPECT_EQ(length, sectors);
+  std::vector<uint8_t> back(want.size());
+  EXPECT_EQ(vyr_file_read(rd, back.data(), sectors), 0);
+  EXPECT_EQ(first_bad_sector(back, want), -1) << "first wrong sector of the recording";
+  EXPECT_EQ(vyr_file_close(rd), 0);
+}
+
+// Checks the sectors at the start of one cluster without a read handle, since vyr_file_open
+// chooses the partition itself. The position comes from the image's own layout. The chunks must
+// fit in the cluster.
+void expect_stored(const PartitionSpec& part, uint32_t cluster, const std::vector<Chunk>& chunks) {
+  SCOPED_TRACE("cluster " + std::to_string(cluster) + " of the partition at sector " +
+               std::to_string(part.start()));
+  const std::vector<uint8_t> want = joined(chunks);
+  const uint16_t sectors = static_cast<uint16_t>(want.size() / kSectorSize);
+  std::vector<uint8_t> back(want.size());
+  ASSERT_EQ(disk_read_sectors(0, sectors, part.cluster_sector(cluster), back.data()), 0);
+  EXPECT_EQ(first_bad_sector(back, want), -1) << "first wrong sector of the cluster";
 }
 
 class WriteHandles : public ::testing::Test {
@@ -89,15 +161,26 @@
   EXPECT_EQ(last.end_time, at(10, 5, 0));
   EXPECT_EQ(WriteEnv::item(work(), rev).end_time, at(10, 5, 0));
 
-  // A read handle loaded at the first cluster follows the chain and returns all 5000 sectors
-  // unchanged.
-  VyrHandle rd = VYR_NO_HANDLE;
-  ASSERT_EQ(vyr_file_open(&rd), 0);
-  ASSERT_EQ(load_clus_item(rd, rev), 0);
-  std::vector<uint8_t> back(data.size());
-  ASSERT_EQ(vyr_file_read(rd, back.data(), 5000), 0);
-  EXPECT_TRUE(back == data);
-  vyr_file_close(rd);
+  // The chain from the first cluster returns all 5000 sectors unchanged.
+  expect_recording(rev, {{5000, 9}});
+}
+
+// Four writes make 4501 sectors. The third starts at offset 4001, so it puts 95 sectors into the
+// first cluster and 105 into the second, where the fourth follows: 4501 - 4096 = 405.
+TEST_F(WriteHandles, UnevenWritesAcrossAClusterBoundaryReadBackInOrder) {
+  VyrHandle h = VYR_NO_HANDLE;
+  FILEHANDLE* r = create(2, &h);
+  ASSERT_NE(r, nullptr);
+  const std::vector<Chunk> chunks = {{1, 11}, {4000, 12}, {200, 13}, {300, 14}};
+  for (const Chunk& c : chunks) ASSERT_EQ(write_chunk(h, c), 0);
+  const uint32_t first = r->first_cluster;
+  EXPECT_EQ(r->total_clus_num, 1u);
+  EXPECT_EQ(r->end_length, 405u);
+
+  ASSERT_EQ(vyr_file_close(h), 0);
+  EXPECT_EQ(WriteEnv::item(work(), first).item_num, 1);
+  EXPECT_EQ(WriteEnv::item(work(), first).end_length, 405);
+  expect_recording(first, chunks);
 }
 
 // Resuming does not extend the paused recording. That recording is closed with 10 sectors at the
@@ -105,16 +188,16 @@
 TEST_F(WriteHandles, ResumedHandleStartsAContinuedRecording) {
   VyrHandle h = VYR_NO_HANDLE;
   FILEHANDLE* r = create(1, &h);
-  const std::vector<uint8_t> data = sector_pattern(10, 1);
-  ASSERT_EQ(vyr_file_write(h, data.data(), 10), 0);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(write_chunk(h, {10, 1}), 0);
   const uint32_t old_first = r->first_cluster;
 
   vyr_clock_set(at(10, 0, 30));
   ASSERT_EQ(pause_write_handle(r, at(10, 0, 30)), 0);
   EXPECT_EQ(r->file_flag, VYR_FILE_PAUSED);
-  EXPECT_EQ(vyr_file_write(h, data.data(), 10), VYR_ERR_HANDLE);  // paused: refused
+  EXPECT_EQ(write_chunk(h, {10, 50}), VYR_ERR_HANDLE);  // paused: refused
   ASSERT_EQ(resume_write_handle(r, at(10, 0, 30)), 0);
-  ASSERT_EQ(vyr_file_write(h, data.data(), 10), 0);
+  ASSERT_EQ(write_chunk(h, {12, 99}), 0);
 
   const VyrDirItem closed = WriteEnv::item(work(), old_first);
   EXPECT_EQ(closed.down_cluster_no, 0u);
@@ -126,6 +209,10 @@
   EXPECT_EQ(cont.start_time, at(10, 0, 30));
   EXPECT_EQ(WriteEnv::index_byte(work(), r->first_cluster), vyr_index_make(1, VYR_INDEX_FLAG_CONTINUE));
   EXPECT_EQ(vyr_file_close(h), 0);
+
+  // The refused write, seed 50, is in neither recording.
+  expect_recording(old_first, {{10, 1}});
+  expect_recording(old_first + 1, {{12, 99}});
 }
 
 // Closing a paused handle fails with VYR_ERR_HANDLE; after a resume it succeeds.
@@ -168,16 +255,16 @@
   vyr_clock_set(at(10, c.open_minute, 0));
   VyrHandle h = VYR_NO_HANDLE;
   FILEHANDLE* r = create(3, &h);
-  const std::vector<uint8_t> data = sector_pattern(8, 3);
-  ASSERT_EQ(vyr_file_write(h, data.data(), 8), 0);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(write_chunk(h, {8, 3}), 0);
   const uint32_t first = r->first_cluster;
 
   vyr_clock_set(c.no_split_before);
-  ASSERT_EQ(vyr_file_write(h, data.data(), 8), 0);
+  ASSERT_EQ(write_chunk(h, {8, 4}), 0);
   EXPECT_EQ(r->first_cluster, first);
 
   vyr_clock_set(c.split_at);
-  ASSERT_EQ(vyr_file_write(h, data.data(), 8), 0);
+  ASSERT_EQ(write_chunk(h, {8, 5}), 0);
   EXPECT_EQ(r->first_cluster, 0u) << "the file ends with this write";
   const VyrDirItem ended = WriteEnv::item(work(), first);
   EXPECT_EQ(ended.end_time, c.split_at);
@@ -187,10 +274,15 @@
   // After the split first_cluster is 0. The next write, one second later, opens a CONTINUE
   // recording stamped with that time.
   vyr_clock_advance(1);
-  ASSERT_EQ(vyr_file_write(h, data.data(), 8), 0);
-  EXPECT_EQ(WriteEnv::item(work(), r->first_cluster).dir_flag, VYR_DIR_FLAG_CONTINUE);
-  EXPECT_EQ(WriteEnv::item(work(), r->first_cluster).start_time, vyr_time_add(c.split_at, 1));
-  vyr_file_close(h);
+  ASSERT_EQ(write_chunk(h, {8, 6}), 0);
+  const uint32_t next = r->first_cluster;
+  EXPECT_EQ(WriteEnv::item(work(), next).dir_flag, VYR_DIR_FLAG_CONTINUE);
+  EXPECT_EQ(WriteEnv::item(work(), next).start_time, vyr_time_add(c.split_at, 1));
+  EXPECT_EQ(vyr_file_close(h), 0);
+
+  // The split falls between the third and the fourth write in the data as well.
+  expect_recording(first, {{8, 3}, {8, 4}, {8, 5}});
+  expect_recording(next, {{8, 6}});
 }
 
 INSTANTIATE_TEST_SUITE_P(DefaultInterval, PackSplit,
@@ -238,16 +330,16 @@
   d->current_cluster = total - 3;  // two clusters left: total - 2 and total - 1
   VyrHandle h = VYR_NO_HANDLE;
   FILEHANDLE* r = create(0, &h);
-  const std::vector<uint8_t> data = sector_pattern(kSpc, 5);
-  ASSERT_EQ(vyr_file_write(h, data.data(), kSpc), 0);
+  ASSERT_NE(r, nullptr);
+  ASSERT_EQ(write_chunk(h, {kSpc, 5}), 0);
   const uint32_t old_first = r->first_cluster;
   EXPECT_EQ(old_first, total - 2);
   // Distinct minutes let the wrapped recording's start time be identified as 10:02:00.
   vyr_clock_set(at(10, 1, 0));
-  ASSERT_EQ(vyr_file_write(h, data.data(), kSpc), 0);
+  ASSERT_EQ(write_chunk(h, {kSpc, 6}), 0);
   EXPECT_TRUE(events.empty());
   vyr_clock_set(at(10, 2, 0));
-  ASSERT_EQ(vyr_file_write(h, data.data(), 100), 0);
+  ASSERT_EQ(write_chunk(h, {100, 7}), 0);
 
   ASSERT_EQ(events.size(), 1u);
   EXPECT_EQ(events[0].first, "DiskOver");
@@ -264,7 +356,12 @@
   EXPECT_EQ(after.dir_flag, VYR_DIR_FLAG_CONTINUE);
   EXPECT_EQ(after.start_time, at(10, 2, 0));
   EXPECT_EQ(r->end_length, 100u);
-  vyr_file_close(h);
+  EXPECT_EQ(vyr_file_close(h), 0);
+
+  // The two clusters at the end of the partition keep their data, and the write that wrapped is
+  // whole at the start.
+  expect_recording(old_first, {{kSpc, 5}, {kSpc, 6}});
+  expect_recording(d->rev_clus, {{100, 7}});
 }
 
 // Neither an invalid handle nor a read handle can write. current_cluster staying 0 shows that no
@@ -283,15 +380,50 @@
   EXPECT_EQ(none, VYR_NO_HANDLE);
 }
 
+// A split on request ends the recording on both partitions, and the next write begins another one
+// on both. The companion's sectors equal those of its handle before and after the split.
+TEST(WriteCompanion, SplitSeparatesTheRecordingsOnBothPartitions) {
+  const DiskImage img = two_partitions();
+  WriteEnv env(img, at(9, 0, 0));
+  VyrPdp* main = g_work_driver[0];
+  VyrPdp* other = g_work_driver[3];
+  ASSERT_NE(main, nullptr);
+  ASSERT_NE(other, nullptr);
+  VyrHandle h = VYR_NO_HANDLE;
+  ASSERT_EQ(vyr_file_create(4, 2, 0, 0, vyr_now(), 1, 0, &h), 0);
+  FILEHANDLE* r = vyr_handle_record(h);
+  ASSERT_NE(r->companion, nullptr);
+  ASSERT_EQ(write_chunk(h, {10, 20}), 0);
+  const uint32_t first = r->first_cluster;
+  const uint32_t first_copy = r->companion->first_cluster;
+
+  vyr_clock_set(at(9, 5, 0));
+  ASSERT_EQ(file_split(h), 0);
+  ASSERT_EQ(write_chunk(h, {6, 40}), 0);
+  ASSERT_NE(r->companion, nullptr);
+  const uint32_t second = r->first_cluster;
+  const uint32_t second_copy = r->companion->first_cluster;
+  EXPECT_NE(second, first);
+  EXPECT_NE(second_copy, first_copy);
+  const VyrDirItem ended[] = {WriteEnv::item(main, first), WriteEnv::item(other, first_copy)};
+  for (const VyrDirItem& e : ended) {
+    EXPECT_EQ(e.down_cluster_no, 0u);
+    EXPECT_EQ(e.end_length, 10);
+    EXPECT_EQ(e.end_time, at(9, 5, 0));
+  }
+  ASSERT_EQ(vyr_file_close(h), 0);
+
+  expect_stored(img.part(0), first, {{10, 20}});
+  expect_stored(img.part(0), second, {{6, 40}});
+  expect_stored(img.part(1), first_copy, {{10, 20}});
+  expect_stored(img.part(1), second_copy, {{6, 40}});
+}
+
 // A failed sector write of the handle itself is reported even when its
 // companion's write succeeds.
 TEST(WriteCompanion, FailedPrimaryWriteIsNotHiddenByTheCompanion) {
-  // The second partition, with driver type 3, becomes g_work_driver[3]. The sixth create argument,
-  // 1, gives the handle a companion there.
-  DiskImage img(2 * kSectors);
-  img.version();
-  img.partition(0, 0, kSectors, kSpc);
-  img.partition(1, kSectors, kSectors, kSpc).driver_type(3);
+  // The sixth create argument, 1, gives the handle a companion on the second partition.
+  const DiskImage img = two_partitions();
   WriteEnv env(img, at(9, 0, 0));
   VyrPdp* main = g_work_driver[0];
   VyrPdp* other = g_work_driver[3];
@@ -321,6 +453,7 @@
   EXPECT_EQ(vyr_file_write(h, data.data(), 16), VYR_ERR_IO);
   EXPECT_EQ(vyr_index_flag(WriteEnv::index_byte(main, r->first_cluster)), VYR_INDEX_FLAG_BAD);
   EXPECT_EQ(r->companion->end_length, 16u) << "the companion got the data";
+  expect_stored(img.part(1), r->companion->first_cluster, {{16, 7}});
   // The pointer is kept so the companion can still be checked after its handle is closed.
   FILEHANDLE* companion = r->companion;
   EXPECT_EQ(vyr_file_close(h), 0);
